In flight, a tank's fuel label looks the same whether the tank is nearly full or about to run out. The player has to read the number on each tank while also steering, so the last quarter of a tank is easy to miss. The label of a tank that is running low in flight should draw attention to itself, without changing its text. A tank that is already dry should not keep signalling. Players who have chosen reduced motion should get a steady cue instead of a moving one. Back in build mode, the label should look normal again.

A tank gets its fuel label in Start, and ShowFuel writes the translated "Fuel:" caption followed by the formatted tankCapacity into it. That text is the whole display. FlightFrame copies the current tankCapacity from the builder's FlightGroup, so the number is right, but nothing compares it with the tank's full load. A tank with 900 left and a tank with 90 left differ only in their digits.

Everything needed for a comparison is already in the part. Start saves defaultTankCapacity from tankCapacity before the first frame, and FlightFrame refreshes tankCapacity while the rocket flies. The right place for the decision is therefore directly after that copy, where it uses the fuel value of the current frame. It only needs the two floats and a threshold, and I take a quarter of the full load, because a share suits small and large tanks equally well.

The cue itself could go into the text, for example as a colour tag, since labels understand rich text. I decide against that because the string in fuelText is something other code or a test may compare, and the wish is for the text to stay as it is. Toggling the label's object on and off would leave the text alone, but it would hide the number for part of the time, exactly when the player wants to read it. A change of size keeps the number on screen throughout.

A size change needs some state: the scale to return to, and how far the pulse has run. I want to leave the declaration of RocketComponent as it is, and this state belongs to the label anyway. So I put a small component, LowFuelPulse, in the file's anonymous namespace and add it to the label object in Start. The part only tells it whether the tank is low, and the component does the animation in its own Update. It is destroyed with the label, so it needs no cleanup of its own.

The component reads its rest scale when a pulse begins, not when it is added. That way it makes no assumption about the scale in the "RocketFuelText" template, and a scale set between Start and the first warning is respected too. When the warning ends, it writes that scale back once and then leaves the transform alone. While no warning is on, the component never writes the scale.

Take a tank with a defaultTankCapacity of 1000. With 250 left, the present code shows "Fuel:" and the number at the label's usual size, just as it does at 1000. With the new check, 250 is above zero and not greater than 1000 times 0.25, so the tank is low. The label then swells from 1 times its rest scale to 1.3 times at 0.4 seconds into the pulse, and is back at 1 times after 0.8 seconds. With 251 left, the check is false and the label keeps its size.

A dry tank needs separate treatment. Engines burn the group's tanks one after another, so the first tank can be empty while others are still full. If zero counted as low, that label would pulse for the rest of the flight and distract from the tank that is about to run out next. RunsLow therefore requires fuel above zero. With a capacity of 400, the pulse starts at 100 and ends when the value reaches 0, where the number itself says enough. A tank whose full capacity is 0 is never low either, by the same condition.

The world carries a reducedMotion choice that asks for calm motion, and its description names the scale bounce of animator clips as something to drop. A pulsing label is the same sort of movement, so I respect that choice here. With reduced motion on, the label stays at 1.3 times its rest scale while the tank is low. This keeps the warning available to those players. The choice is read in each Update, so switching it during a flight takes effect at once.

Leaving the flight must undo the warning. BuildFrame already restores the tank flag and the capacity, so it is the natural place to switch the warning off, and the pulse then puts the rest scale back in its next Update. If the label's screen layer happens to be hidden at that moment, the component's Update does not run, but the scale is restored once the layer is shown again, because the low flag is already false by then.

Parts that did not start as tanks have no fuel label, so fuelLabel_ is empty for them. The helper that passes the flag on returns early for a null object, and both frame methods can call it without asking what sort of part they run for. The order inside a frame also works out: components update in creation order, and the pulse is created after its part, so it sees the flag set in the same frame.

Callers are not affected. The builder reads the price, the mass and the force of a part for its details, and none of these depend on the label. The one assumption I cannot confirm from here is that the interface draws labels with the local scale of their object. It probably does, since animator clips are described as having a scale bounce, but it should be checked on screen.

A scene test should fly a rocket with one tank and one engine and note the scale of the fuel label's object at the start. Once the tank is below a quarter and not yet dry, the scale should exceed that value at some point within 0.8 seconds, and with reduced motion on it should stay at 1.3 times. The test should also pin down that the scale returns to its starting value when the tank is dry, and again after the builder leaves the flight with a low tank. The label text should match the plain caption and number throughout.

@@ -3,13 +3,15 @@
  * with the builder and makes its on-screen followers; after that Update picks a build or flight
  * frame by the builder's playMode. Contacts made in flight become joints here and are passed to
  * the builder's FlightGroup, whose state for this id is copied back into the fields each flight
- * frame. Build frames undo all of that from the saved defaults. The builder is held by handle and
- * looked up on each use, so the methods check for null before acting.
+ * frame. A tank that runs low in flight makes its fuel label pulse. Build frames undo all of that
+ * from the saved defaults. The builder is held by handle and looked up on each use, so the methods
+ * check for null before acting.
  */
 #include "game/rockets/RocketComponent.h"
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -55,6 +57,58 @@
     return o;
 }
 
+// A tank is low from a quarter of its full load down. Its label then swells by up to 30% and goes
+// back, once every 0.8 seconds.
+constexpr float kLowFuelShare = 0.25f;
+constexpr float kPulseSwell = 0.3f;
+constexpr float kPulseSeconds = 0.8f;
+
+// A dry tank isn't low any more. Tanks are burnt one after another, so an empty one that kept on
+// warning would draw the eye away from the tank that runs out next.
+bool RunsLow(float fuel, float full) {
+    return fuel > 0.f && fuel <= full * kLowFuelShare;
+}
+
+// Sits on a tank's fuel label and changes its size while the tank is low. The part sets the flag;
+// the label's text is left alone.
+class LowFuelPulse : public sa::Component {
+  public:
+    bool low = false;
+
+  protected:
+    void Update(float dt) override {
+        if (!low) {
+            // Written once when the warning ends, so a calm label's scale is never touched.
+            if (pulsing_) transform().SetLocalScale(restScale_);
+            pulsing_ = false;
+            return;
+        }
+        if (!pulsing_) {
+            pulsing_ = true;
+            restScale_ = transform().localScale();
+            elapsed_ = 0.f;
+        }
+        elapsed_ += dt;
+        // Runs from 0 to 1 and back in one period. With reduced motion the label stays enlarged
+        // instead, so the warning is still there.
+        const float wave =
+            world().reducedMotion() ? 1.f : 0.5f - 0.5f * std::cos(elapsed_ / kPulseSeconds * 2.f * 3.14159265f);
+        const float scale = 1.f + kPulseSwell * wave;
+        transform().SetLocalScale({restScale_.x * scale, restScale_.y * scale, restScale_.z});
+    }
+
+  private:
+    bool pulsing_ = false;
+    float elapsed_ = 0.f;
+    sa::Vec3 restScale_{1.f, 1.f, 1.f};
+};
+
+// Null for parts that have no fuel label, which then have nothing to warn with.
+void WarnLowFuel(sa::GameObject* label, bool low) {
+    if (!label) return;
+    if (auto* pulse = label->GetComponent<LowFuelPulse>()) pulse->low = low;
+}
+
 }  // namespace
 
 float RocketComponent::Mass() const {
@@ -95,6 +149,7 @@
         if (sa::GameObject* label = Follower(world(), "RocketFuelText", builder->fuelLabels.get(), gameObject())) {
             fuelLabel_ = label->handle();
             fuelText = sa::Handle<sa::Label>(label->GetComponentInChildren<sa::Label>(true));
+            label->AddComponent<LowFuelPulse>();
         }
     if (BuilderInputEvents* input = builder->input()) input->FixObjectInGrid(gameObject());
 
@@ -152,12 +207,13 @@
 }
 
 // Runs every build frame, so a part returns to its unflown state in the first frame after playMode
-// goes false: full default tank, no group, no joints, still body.
+// goes false: full default tank, no fuel warning, no group, no joints, still body.
 void RocketComponent::BuildFrame() {
     alreadyCountedInCompAmount = false;
     isInImportantPieceGroup = false;
     tank = isTankAsDefault;
     tankCapacity = defaultTankCapacity;
+    WarnLowFuel(fuelLabel_.get(), false);
     DropJoints();
     if (sa::Rigidbody2D* body = rigidbody.get()) {
         // Only a body that isn't yet static is touched, so the leftover motion is cleared once per
@@ -182,6 +238,9 @@
         tank = state->tank;
         tankCapacity = state->tankCapacity;
     }
+    // After the copy, so the warning goes by the fuel of this frame. The full load is the one saved
+    // in Start.
+    WarnLowFuel(fuelLabel_.get(), RunsLow(tankCapacity, defaultTankCapacity));
     if (thisIsTheImportantPiece)
         if (sa::GameObject* arrow = rocketDir.get()) {
             const sa::Rigidbody2D* body = rigidbody.get();
@@ -193,6 +252,7 @@
         }
 }
 
+// The text has the same form at every fuel level; a low tank is marked by its label's size instead.
 void RocketComponent::ShowFuel() {
     if (sa::Label* label = fuelText.get())
         label->SetText(Translation::Translate(kFuel) + " " + sa::FloatText::Format(tankCapacity));
